When an image does not verify, the text report ends in a bare "NOT VERIFIED" and the JSON report in `"verified": false`. The reader has to search the report for the check that failed, and with blob hex printed there can be megabytes in the way.

For an unverified image, the text report should name each failed check among the BDP region, the three digests and the entries, with its verdict, just before the verdict line. The JSON report should always carry the same list as `failed_checks`, empty for a verified image. A verified image's text report stays as it is.

The text report closes with a single field, "verdict", whose value is either "verified" or "NOT VERIFIED". The JSON report closes with "verified" as a boolean. Both come straight from `inspection.verified()`, which is one yes or no over the whole image, so neither ending says what went wrong. The information exists, but it is spread over the lines and members that come earlier.

That matters most when blob hex is asked for. A blob claimed by the table may be 16 MiB, and its hex takes two digits a byte, so an entry's line can sit more than thirty million characters above the verdict. Someone looking at the end of the output sees "NOT VERIFIED" and has to search backwards for the reason. A program reading the JSON has to know every place where a check can fail and test each one itself.

I want one function that walks the checks and returns those that failed, with both reports printing from it. Each result is a name and a verdict text. The names are the region, the header digest, the second-area digest, the table digest and "entry N", in the order in which I list them here. The verdict texts come from `region_verdict`, `verdict` and the entry wording, so the summary cannot drift into a second vocabulary for the same failure.

The entry wording needs a small rearrangement first. Today `entry_text` builds both the "entry N" label and the choice between `verdict(entry.digest)` and "MISMATCH (blob outside the region)" inline. If the summary repeated those expressions, a later rewording could change one and miss the other. I move them into `entry_name` and `entry_verdict`, and `entry_text` calls both. Its output is the same string as before, because the same pieces are joined in the same order.

An entry counts as failed when `inRegion` is false or when its digest does not hold. Testing `digest.holds()` alone would rest on how the inspection fills the digest of a blob it places outside the region, while the entry line already treats such a blob as a mismatch regardless of its digest. For the region I use `regionValid`, which is documented as meaning after the header, inside the file and holding the table. `region_verdict` should apply the same conditions, and that agreement is worth checking, since otherwise a failed region could be listed with an approving text.

Take an unverified image whose entry 2 lies outside the region while everything else holds. Today its entry line ends in "digest MISMATCH (blob outside the region)" and the report ends in "NOT VERIFIED", with nothing linking the two. With the change, a "failed check" field with the value "entry 2, MISMATCH (blob outside the region)" comes directly before the verdict. The JSON gains `failed_checks` holding one object, whose "check" is "entry 2" and whose "verdict" is the same mismatch text. For a verified image the function returns an empty list at once, so the text report gains no line and the JSON shows an empty array.

I considered putting the names inside the verdict value, as in "NOT VERIFIED (entry 2)". That would change a string which scripts may well compare whole, and it would become long when several checks fail together. Separate lines before the verdict leave that value alone and keep it as the last line, which is where a reader or a script taking the tail of the output expects it. One line for each failed check is also easy to search for.

In the JSON I make the member unconditional. If it appeared only on failure, every consumer would need to test for the key before reading it, whereas an empty array needs no special case. It goes after "verified", so the existing members keep their order. The cost is that every JSON report gains a member, and a test comparing a whole document byte for byte would need to expect it. The new strings contain no NUL, so they cannot be mistaken for the blob placeholders that `print_json_with_blobs` looks for.

There is one assumption to confirm. `verified()` probably weighs exactly the region, the three digests and the entries, and leaves the expansion-ROM descriptor out, since a descriptor that has not been cleared describes an image's state and is not a broken digest. If it weighed anything more, an unverified image could arrive with an empty list. The early return for a verified image covers the opposite disagreement, so a report never says "verified" and names a failure as well.

Tests should pin down an image with one damaged digest, an entry whose blob lies outside the region, and several failures at once to fix the order. Each should check that the text and the JSON name the same checks with the same verdicts, and that the verdict line still comes last. A verified image should give no "failed check" line and an empty `failed_checks`. A run with blob hex should show the failed checks after the last blob's hex.

@@ -6,6 +6,8 @@
  * print_json_with_blobs then prints the whole report, finds those placeholders and replaces each
  * with hex read from the image, so no blob is ever held in a Json value. It must be given the
  * images in the same order as the indexes passed to image_report_json.
+ * Both reports also gather the failed checks beside the verdict, so that a reader need not look for
+ * them among the blobs' hex.
  */
 #include "app/image_reports.h"
 
@@ -68,17 +70,65 @@
     return text;
 }
 
+std::string entry_name(const EntryInspection& entry) {
+    return "entry " + std::to_string(entry.index);
+}
+
+// A blob outside the region is a mismatch whatever its digest check says.
+std::string entry_verdict(const EntryInspection& entry) {
+    return entry.inRegion ? verdict(entry.digest) : "MISMATCH (blob outside the region)";
+}
+
 std::string entry_text(const EntryInspection& entry) {
-    return field(
-        "entry " + std::to_string(entry.index),
-        blob_type_name(entry.type) + ", " + count_of(entry.length, "byte") + ", digest " +
-            (entry.inRegion ? verdict(entry.digest) : "MISMATCH (blob outside the region)"));
+    return field(entry_name(entry), blob_type_name(entry.type) + ", " +
+                                        count_of(entry.length, "byte") + ", digest " +
+                                        entry_verdict(entry));
+}
+
+// A check that did not hold, named and worded as the text report's own line for it.
+struct FailedCheck {
+    std::string name;
+    std::string verdict;
+};
+
+// The failed checks in the order the text report gives them; none for a verified image.
+std::vector<FailedCheck> failed_checks(const ImageInspection& inspection) {
+    std::vector<FailedCheck> failed;
+    if (inspection.verified()) {
+        return failed;
+    }
+    if (!inspection.regionValid) {
+        failed.push_back({"BDP region", region_verdict(inspection)});
+    }
+    const auto addDigest = [&failed](std::string_view name, const DigestCheck& check) {
+        if (!check.holds()) {
+            failed.push_back({std::string(name), verdict(check)});
+        }
+    };
+    addDigest("header digest", inspection.headerDigest);
+    addDigest("second-area digest", inspection.secondAreaDigest);
+    addDigest("table digest", inspection.tableDigest);
+    for (const EntryInspection& entry : inspection.entries) {
+        if (!entry.inRegion || !entry.digest.holds()) {
+            failed.push_back({entry_name(entry), entry_verdict(entry)});
+        }
+    }
+    return failed;
 }
 
 Json digest_json(const DigestCheck& check) {
     return {{"stored", check.inFile ? Json(to_hex(check.stored)) : Json(nullptr)},
             {"computed", check.inFile ? Json(to_hex(check.computed)) : Json(nullptr)},
             {"ok", check.holds()}};
+}
+
+Json failed_checks_json(const ImageInspection& inspection) {
+    Json checks = Json::array();
+    for (const FailedCheck& failed : failed_checks(inspection)) {
+        Json object = {{"check", failed.name}, {"verdict", failed.verdict}};
+        checks.push_back(std::move(object));
+    }
+    return checks;
 }
 
 // A blob's unpadded bytes in hex, a block at a time.
@@ -131,6 +181,10 @@
             out.text() += "\n";
         }
     }
+    // The verdict stays the last line, with the reasons for a bad one right above it.
+    for (const FailedCheck& failed : failed_checks(inspection)) {
+        out.text() += field("failed check", failed.name + ", " + failed.verdict);
+    }
     out.text() += field("verdict", inspection.verified() ? "verified" : "NOT VERIFIED");
     out.maybe_flush();
     return true;
@@ -169,7 +223,8 @@
               {"second_area", digest_json(inspection.secondAreaDigest)},
               {"table", digest_json(inspection.tableDigest)}}},
             {"entries", entries},
-            {"verified", inspection.verified()}};
+            {"verified", inspection.verified()},
+            {"failed_checks", failed_checks_json(inspection)}};
 }
 
 bool print_json_with_blobs(ChunkedOutput& out, const Json& report,
